The filter design code states the same rules in several places. The low and high shelf formulas are two hand-written copies that differ only in signs, and each filter repeats its own test for a negligible gain and its own conversion from dB. The tests already disagree: at exactly 0.01 dB the Xav section uses an identity, while the Vux section designs a filter. Please state each of these rules once, so that a correction cannot miss a copy. Both sections should design a filter at exactly 0.01 dB. Coefficients for other settings must stay the same.

The file turns settings into biquad coefficients, and three rules in it are written out more than once: the shelf formula, the limit below which a gain is not worth a filter, and the conversion from dB to the amplitude A. None of the copies is wrong by itself. The trouble is that nothing keeps them in step, and for the limit they have already drifted apart.

The limit is the clearest case. XavChannel::design tests g <= 0.01 five times, once per filter. The peak lambda in VuxChannel::design tests std::abs (g) < 0.01. A gain of exactly 0.01 dB is therefore an identity in one section and a designed filter in the other. The audible difference is nil, but the two sections clearly mean to follow one rule, and today that rule has two versions.

The shelf formula is the more dangerous copy. setLowShelf and setHighShelf compute w0, alpha and r in the same way, and then write six polynomial coefficients that differ only in signs. A sign slip in one of them gives a filter that still looks plausible in the source. It is hard to check one block against the other by eye, because the sign changes are not uniform: nb0 flips a single term, while nb1 flips its leading factor as well as a term.

There is a simple relation behind these signs. The high shelf is the low shelf mirrored about a quarter of the sample rate. Mirroring replaces z with -z and w0 with π - w0. This negates the cosine, leaves the sine alone, and negates the coefficients of odd powers, which are b1 and a1. So one body can serve both shelves if it takes a factor of 1.0 or -1.0 that multiplies cs, nb1 and na1.

I check this with round numbers: a high shelf at 44100 Hz with f0 = 7350, A = 2 and oneOverSMinusOne = 0. Then w0 is π/3, the cosine is 0.5 and r is √3, about 1.732. The present setHighShelf gives nb0 ≈ 10.464, nb1 = -10, nb2 ≈ 3.536, na0 ≈ 4.232, na1 = -1 and na2 ≈ 0.768. These sum to a gain of 1 at DC and 4 at half the rate, which is right for A squared.

With the shared body and a factor of -1.0, cs becomes -0.5. Then nb0 is 2 · (3 + 0.5 + 1.732), which is again 10.464. The odd terms are nb1 = -4 · (1 + 1.5) = -10 and na1 = 2 · (1 - 1.5) = -1. The even terms nb2, na0 and na2 match in the same way. With a factor of 1.0 the body is the present low shelf unchanged.

The requirement is the same coefficients, not merely close ones, so rounding matters. Multiplying by 1.0 or -1.0 is exact, and subtracting a negated product rounds like adding the product. If I keep the order of the operations as it stands in setLowShelf, the high shelf should come out numerically identical to today's. For that reason I do not tidy the arithmetic any further, for example by factoring out A + 1.0 and A - 1.0.

Both public setters keep their signatures and become one-line calls. The shared body is a file-local function that takes the Biquad by reference, because a new member would need a declaration in the header. Biquad is a plain struct, so the function can write f.b0 to f.a2 directly. It writes only those five coefficients, as the setters do now, so the running state still survives a redesign.

For the limit and the conversion I want one helper that takes a signed gain in dB, sets an identity if the gain is negligible, and otherwise computes A and calls the right setter. The three setters take the same four doubles, and only the last one changes meaning: 1/S - 1 for a shelf and Q for a peak. A pointer to member can therefore select the setter. I prefer that to a lambda per filter, because nine lambdas would bring back much of the repetition.

A signed gain also removes the need for boostA, cutA and the dip flag. Today a cut computes 10 to the power -g / 40.0, and the helper computes gainDb / 40.0 with gainDb already negative, which is the same value. For the low cut I write -18.57 * c * (1.0 - b), whose magnitude equals the present product. When that product is zero, the gain may be -0.0, and std::abs makes this harmless.

One of the two comparisons has to give way, and I keep the strict one. The gains in the Vux section come straight from in.lowDip and its siblings, so a setting can be exactly 0.01 there, and keeping < leaves that section as it is. The Xav gains are products such as 7.7 * h, which will rarely land on the double 0.01. When one does, that filter now gets a 0.01 dB design instead of an identity. This is the only intended difference in the coefficients.

As a concrete case, in.lowDip = 0.01 gives A ≈ 0.99942 and a real peak filter, both now and afterwards. An Xav gain g of 0.01 gives b0 = 1 and zeros for the other coefficients today, and will give a very shallow shelf or dip. At 0.009 both sections give an identity, before and after. At 0.02 both design a filter, also before and after.

The slope S for the high boost is now computed even if the high shelf ends up as an identity. That costs one division, and the result is ignored in that case. An odd in.highBw such as 3 makes S zero and the unused argument infinite, which is harmless because the identity branch never reads it. With an active boost, the value passed is the same 1.0 / S - 1.0 as before.

A test should compare both shelf setters with the worked values above, and compare a cut and a boost in each section with coefficients taken from the present code. It should also pin the limit on the Vux side, where 0.01 can be set directly: an identity just below it and a filter at it. The engine updates its right channels through updateCoefficientsLike, which probably falls back to the same design functions when settings differ, so a check that both routes agree is worth keeping.

@@ -25,6 +25,22 @@
 
     double clamp01 (double v) noexcept { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
 
+    // A gain closer to 0 dB than this gets an identity instead of a filter, in both sections.
+    constexpr double negligibleGainDb = 0.01;
+
+    // Any of Biquad's three setters; shape is 1/S - 1 for a shelf and Q for a peak.
+    using BiquadSetter = void (Biquad::*) (double sampleRate, double f0, double A, double shape) noexcept;
+
+    // gainDb is positive for a boost and negative for a cut.
+    void designFilter (Biquad& f, BiquadSetter setter, double sampleRate, double f0,
+                       double gainDb, double shape) noexcept
+    {
+        if (std::abs (gainDb) < negligibleGainDb)
+            f.setIdentity();
+        else
+            (f.*setter) (sampleRate, f0, std::pow (10.0, gainDb / 40.0), shape);
+    }
+
     // Inputs that agree bit for bit give the same design bit for bit. Compared
     // whole, so an input added to a section's DesignInputs is compared too.
     template <typename Inputs>
@@ -38,40 +54,37 @@
     }
 }
 
-void Biquad::setLowShelf (double sampleRate, double f0, double A, double oneOverSMinusOne) noexcept
+// Both shelves are one formula: the high shelf is the low one mirrored about a quarter of the rate,
+// which negates cos (w0) and the odd coefficients b1 and a1. side is 1.0 for the low shelf and -1.0
+// for the high one, so multiplying by it is exact.
+static void designShelf (Biquad& f, double sampleRate, double f0, double A, double oneOverSMinusOne,
+                         double side) noexcept
 {
     const double w0 = guardedW0 (sampleRate, f0);
-    const double cs = std::cos (w0), sn = std::sin (w0);
+    const double cs = side * std::cos (w0), sn = std::sin (w0);
     // A is 10^(g/40), so the plateau gain is g dB; the last argument is 1/S - 1 for shelf slope S,
     // already reduced by the caller.
     const double alpha = sn / 2.0 * std::sqrt ((A + 1.0 / A) * oneOverSMinusOne + 2.0);
     const double r = 2.0 * std::sqrt (A) * alpha;
 
     const double nb0 = A * ((A + 1.0) - (A - 1.0) * cs + r);
-    const double nb1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * cs);
+    const double nb1 = side * 2.0 * A * ((A - 1.0) - (A + 1.0) * cs);
     const double nb2 = A * ((A + 1.0) - (A - 1.0) * cs - r);
     const double na0 = (A + 1.0) + (A - 1.0) * cs + r;
-    const double na1 = -2.0 * ((A - 1.0) + (A + 1.0) * cs);
+    const double na1 = side * -2.0 * ((A - 1.0) + (A + 1.0) * cs);
     const double na2 = (A + 1.0) + (A - 1.0) * cs - r;
 
-    b0 = nb0 / na0; b1 = nb1 / na0; b2 = nb2 / na0; a1 = na1 / na0; a2 = na2 / na0;
+    f.b0 = nb0 / na0; f.b1 = nb1 / na0; f.b2 = nb2 / na0; f.a1 = na1 / na0; f.a2 = na2 / na0;
+}
+
+void Biquad::setLowShelf (double sampleRate, double f0, double A, double oneOverSMinusOne) noexcept
+{
+    designShelf (*this, sampleRate, f0, A, oneOverSMinusOne, 1.0);
 }
 
 void Biquad::setHighShelf (double sampleRate, double f0, double A, double oneOverSMinusOne) noexcept
 {
-    const double w0 = guardedW0 (sampleRate, f0);
-    const double cs = std::cos (w0), sn = std::sin (w0);
-    const double alpha = sn / 2.0 * std::sqrt ((A + 1.0 / A) * oneOverSMinusOne + 2.0);
-    const double r = 2.0 * std::sqrt (A) * alpha;
-
-    const double nb0 = A * ((A + 1.0) + (A - 1.0) * cs + r);
-    const double nb1 = -2.0 * A * ((A - 1.0) + (A + 1.0) * cs);
-    const double nb2 = A * ((A + 1.0) + (A - 1.0) * cs - r);
-    const double na0 = (A + 1.0) - (A - 1.0) * cs + r;
-    const double na1 = 2.0 * ((A - 1.0) - (A + 1.0) * cs);
-    const double na2 = (A + 1.0) - (A - 1.0) * cs - r;
-
-    b0 = nb0 / na0; b1 = nb1 / na0; b2 = nb2 / na0; a1 = na1 / na0; a2 = na2 / na0;
+    designShelf (*this, sampleRate, f0, A, oneOverSMinusOne, -1.0);
 }
 
 void Biquad::setPeak (double sampleRate, double f0, double A, double Q) noexcept
@@ -94,63 +107,40 @@
     const double h = clamp01 (in.highBoost / 10.0);
     const double k = clamp01 (in.highCut / 10.0);
 
-    const auto boostA = [] (double g) { return std::pow (10.0, g / 40.0); };
-    const auto cutA   = [] (double g) { return std::pow (10.0, -g / 40.0); };
-
     // Low boost reaches 8.74 dB at the full knob, centred at 4.77 times the low frequency (95.4 Hz
     // for 20 Hz).
-    if (const double g = 8.74 * b; g <= 0.01)
-        lowShelf.setIdentity();
-    else
-        lowShelf.setLowShelf (in.sampleRate, in.lowFreq / 100.0 * 477.0, boostA (g), 0.5455950540958268);
+    designFilter (lowShelf, &Biquad::setLowShelf, in.sampleRate, in.lowFreq / 100.0 * 477.0,
+                  8.74 * b, 0.5455950540958268);
 
     // The cut fades as the boost rises: cut 10 with boost 5 gives 18.57 × 0.5 = 9.285 dB, and full
     // boost removes it.
-    if (const double g = 18.57 * c * (1.0 - b); g <= 0.01)
-        lowCutShelf.setIdentity();
-    else
-        lowCutShelf.setLowShelf (in.sampleRate, in.lowFreq / 100.0 * 337.0, cutA (g), 0.9841269841269842);
+    designFilter (lowCutShelf, &Biquad::setLowShelf, in.sampleRate, in.lowFreq / 100.0 * 337.0,
+                  -18.57 * c * (1.0 - b), 0.9841269841269842);
 
     // Exists only while both boost and cut are up, at most 6.63 dB with both at 10; centre 7.75
     // times the low frequency, 465 Hz for 60 Hz.
-    if (const double g = 6.63 * b * c; g <= 0.01)
-        interactionDip.setIdentity();
-    else
-        interactionDip.setPeak (in.sampleRate, in.lowFreq / 100.0 * 775.0, cutA (g), 0.757);
+    designFilter (interactionDip, &Biquad::setPeak, in.sampleRate, in.lowFreq / 100.0 * 775.0,
+                  -6.63 * b * c, 0.757);
 
-    if (const double g = 7.7 * h; g <= 0.01)
-        highShelf.setIdentity();
-    else
-    {
-        // Width 0 gives slope 0.9 and passes 1/0.9 - 1 ≈ 0.111; width 1 gives 0.6 and passes about
-        // 0.667.
-        const double S = (1.0 - in.highBw) * 0.3 + 0.6;
-        highShelf.setHighShelf (in.sampleRate, 0.2255 * in.highFreq, boostA (g), 1.0 / S - 1.0);
-    }
+    // Width 0 gives slope 0.9 and passes 1/0.9 - 1 ≈ 0.111; width 1 gives 0.6 and passes about
+    // 0.667.
+    const double S = (1.0 - in.highBw) * 0.3 + 0.6;
+    designFilter (highShelf, &Biquad::setHighShelf, in.sampleRate, 0.2255 * in.highFreq,
+                  7.7 * h, 1.0 / S - 1.0);
 
     // Up to 18.8 dB of cut at 0.535 of the atten frequency; 20 kHz gives 10.7 kHz, the highest
     // centre any design here asks for.
-    if (const double g = 18.8 * k; g <= 0.01)
-        highCutShelf.setIdentity();
-    else
-        highCutShelf.setHighShelf (in.sampleRate, 0.535 * in.attenFreq, cutA (g), 1.0703933747412009);
+    designFilter (highCutShelf, &Biquad::setHighShelf, in.sampleRate, 0.535 * in.attenFreq,
+                  -18.8 * k, 1.0703933747412009);
 }
 
 void VuxChannel::design (const DesignInputs& in) noexcept
 {
-    // Gain in dB, negated when dip is set; under 0.01 dB either way the filter is an identity.
-    const auto peak = [&in] (Biquad& f, double f0, double g, bool dip, double Q)
-    {
-        if (std::abs (g) < 0.01)
-            f.setIdentity();
-        else
-            f.setPeak (in.sampleRate, f0, std::pow (10.0, (dip ? -g : g) / 40.0), Q);
-    };
-
-    peak (lowDipFilter, in.lowDipFreq, in.lowDip,    true,  2.0);
-    peak (mid1Filter,   in.mid1Freq,   in.mid1Boost, false, 1.4);
-    peak (mid2Filter,   in.mid2Freq,   in.mid2Boost, false, 1.4);
-    peak (hiDipFilter,  in.hiDipFreq,  in.hiDip,     true,  2.5);
+    // The settings are gains in dB already; a dip is stored positive and negated here.
+    designFilter (lowDipFilter, &Biquad::setPeak, in.sampleRate, in.lowDipFreq, -in.lowDip,   2.0);
+    designFilter (mid1Filter,   &Biquad::setPeak, in.sampleRate, in.mid1Freq,   in.mid1Boost, 1.4);
+    designFilter (mid2Filter,   &Biquad::setPeak, in.sampleRate, in.mid2Freq,   in.mid2Boost, 1.4);
+    designFilter (hiDipFilter,  &Biquad::setPeak, in.sampleRate, in.hiDipFreq,  -in.hiDip,    2.5);
 }
 
 // Precondition: d already holds the design for its current inputs, since on a match only its
